The allocation test says at its top that every global operator new of the program is counted, but it replaces only the ordinary and nothrow forms. A type aligned beyond the default, such as the engine `Synth`, is created through the forms that take a `std::align_val_t`, and the counter never sees those. An over-aligned allocation during a render would therefore pass unnoticed.

Over-aligned allocations, single and array, throwing and nothrow, should count like the others and return correctly aligned memory. Tests should prove this, including for the engine itself, so that a count of zero can be trusted.

The opening comment promises that every global operator new of this program is counted, and the worth of the whole test rests on that sentence. The replacements below it cover the plain and array forms that take only a size, together with their nothrow versions. Since C++17 there are four more forms, which take a `std::align_val_t`, and a new-expression uses them whenever the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of these is replaced here.

The library's default for the aligned single-object form obtains its memory itself and does not go through the unaligned operator. Replacing `operator new(std::size_t)` therefore does not catch it indirectly. `allocate`, the only place that increments `allocations`, is never entered for an over-aligned type, so the count stays at zero however many such objects are created.

This is not a theoretical class of types for this program. `SynthState` declares its block buffers with `alignas(64)`, so `Synth` has an alignment of at least 64, and the usual default for new is 16 on a 64-bit desktop platform. Creating the engine takes the aligned path. A vector of cache-line-aligned work blocks would take it too, and that is exactly the sort of thing someone might add to the audio path while tuning the vector loops.

A concrete case shows the difference. If code under the counter calls `::operator new(40, std::align_val_t{64})`, the present file leaves `allocations` at 0, and a check for zero allocations passes although one was made. With the aligned forms replaced, the same call raises the counter to 1. Four calls, one for each aligned form, give 0 today and 4 afterwards.

The simplest remedy is to replace the aligned forms the way the others are already replaced. I considered replacing only the throwing single-object form, because the standard defaults for the array and nothrow versions forward to it. The file already spells out all four unaligned forms, however, and it is easier to trust a counter whose coverage can be read directly than one that depends on how the defaults forward to each other. The four aligned forms therefore get definitions next to the existing ones.

The increment itself should exist once. I move the relaxed load of `counting` and the `fetch_add` into a small function, `countOne`, which both `allocate` and a new `allocateAligned` call first. The order inside `allocate` does not change: it counts, then calls `std::malloc`, then throws `std::bad_alloc` on a null result. What the ordinary forms count today stays the same.

For the memory, `std::malloc` is not enough, because it guarantees only the fundamental alignment. I could over-allocate and store the raw pointer in front of the block, but then the aligned delete would have to read that header, and the bookkeeping would be one more thing to get wrong in a test. `std::aligned_alloc` belongs to the standard library, and its result is released with `std::free`, so the deletes can have the same one-line body as the existing ones.

`std::aligned_alloc` has a condition worth respecting: the size should be a multiple of the alignment. `allocateAligned` therefore rounds up. A request for 40 bytes at alignment 64 becomes (40 + 63) / 64 * 64, which is 64 bytes, and a request for exactly 128 stays at 128. A size of zero rounds to zero, so one whole alignment unit is requested instead, in the same spirit as the `size == 0 ? 1 : size` in `allocate`. A size close to the maximum would wrap around in the addition; the rounded value is then smaller than the size, and that case throws `std::bad_alloc` instead of returning a block that is too short.

Replacing an aligned new without its delete would leave the pair split between this file and the library, so the matching deletes must come along: single and array, each with and without the size argument. They all call `std::free`. The replacement is program-wide, so the engine that a player owns is also obtained and released through these functions. Construction through `std::make_unique` and destruction through `std::unique_ptr` both pick the aligned forms from the type, so the pairing holds.

The tests should pin down two things. The first is each aligned form on its own. I call the operators directly with a size of 40 and an alignment of 64, keep the four pointers, and expect a count of exactly 4. A size that is not a multiple of the alignment also exercises the rounding. Each pointer must be divisible by 64, and a null pointer would pass that check, so it is tested for null as well. Storing the pointers outside the lambda and inspecting them afterwards also gives the optimiser no reason to drop the allocations.

The second is the type that motivates all this. A test creates a `Synth` through `std::make_unique` under the counter, checks that its address respects `alignof(Synth)`, and expects at least one allocation. I use a lower bound because the constructor may allocate something of its own, which is not this test's concern; the exact count belongs to the test of the separate forms. A `static_assert` that `alignof(Synth)` exceeds the default new alignment keeps the test honest: if the engine ever lost its aligned buffers, the test would stop compiling instead of quietly exercising the ordinary form.

The test that is already there, which creates one `int` and expects a count of 1, keeps its meaning, because an `int` still goes through the unaligned operator. The render checks become stricter without any change to their own text, since the zero they expect now covers over-aligned allocations too. I expect them to hold, because the engine's work buffers are members of `SynthState` and are not created per block, but running the render tests still has to confirm it.

The remaining changes are small. The opening comment should name the kinds of operator new it covers, and the comment on `countAllocations` should say that the form of operator new does not matter. The engine header is included directly because the new test names `Synth`, and `<cstddef>` and `<cstdint>` come in for `std::size_t` and `std::uintptr_t`. Nothing outside this test program is affected.

@@ -1,8 +1,11 @@
-// Nothing on the audio path allocates: every global operator new of this program is counted while
-// the built-in songs (and a test song with speech) are rendered after start-up.
+// Nothing on the audio path allocates: every global operator new of this program (plain, nothrow
+// and over-aligned) is counted while the built-in songs (and a test song with speech) are rendered
+// after start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -10,15 +13,32 @@
 
 #include "data/builtin.h"
 #include "player/song_player.h"
+#include "synth/synth.h"
 #include "tests/support/fixtures.h"
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countOne() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countOne();
   void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// For types aligned beyond what std::malloc gives. std::aligned_alloc wants a multiple of the
+// alignment; its memory goes back through std::free like that of std::malloc.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  countOne();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();  // the sum wrapped around
+  void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -40,15 +60,35 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kalidor {
 namespace {
 
-// Allocations made while f runs.
+// Allocations made while f runs, whichever form of operator new they take.
 template <typename F>
 long countAllocations(F&& f) {
   allocations = 0;
@@ -64,6 +104,37 @@
     EXPECT_EQ(*p, 5);
   });
   EXPECT_EQ(n, 1);
+}
+
+TEST(NoAllocation, TheCounterSeesEachOverAlignedForm) {
+  const std::align_val_t line{64};
+  void* blocks[4] = {};
+  // 40 bytes: not a multiple of the alignment.
+  long n = countAllocations([&] {
+    blocks[0] = ::operator new(40, line);
+    blocks[1] = ::operator new[](40, line);
+    blocks[2] = ::operator new(40, line, std::nothrow);
+    blocks[3] = ::operator new[](40, line, std::nothrow);
+  });
+  EXPECT_EQ(n, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(blocks[i], nullptr) << "form " << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "form " << i;
+  }
+  ::operator delete(blocks[0], line);
+  ::operator delete[](blocks[1], line);
+  ::operator delete(blocks[2], line);
+  ::operator delete[](blocks[3], line);
+}
+
+// The engine keeps its block buffers on cache lines, so creating it takes an over-aligned form.
+TEST(NoAllocation, TheCounterSeesTheEngineBeingCreated) {
+  static_assert(alignof(Synth) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  long n = countAllocations([] {
+    auto engine = std::make_unique<Synth>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(engine.get()) % alignof(Synth), 0u);
+  });
+  EXPECT_GE(n, 1);
 }
 
 // Renders frames in requests of varying length (as the output thread asks) and returns the
